When the computer's local time is set back during a recording, at the end of summer time or by hand, sampling stops until the clock has caught up, so up to an hour of data or more is missing. A run meant to begin at once can be held up the same way before its first sample. Samples should keep coming at the set period across such a step.

The loop in `Execute` measures everything with `platform::nowDateTime()`, which gives local time without a zone. The next sample is due when `millisecondsBetween(last, now)` reaches `periodMs`. If the clock steps back by an hour, that difference becomes negative, and no sample is taken until the clock has passed `last` again by a full period. The run looks alive meanwhile, because the passes go on and only the sampling branch is skipped. The first branch has a related weakness. For a run that begins at once, `start` is simply the time when the settings were read, so a step back before the first usable pass makes the loop wait for that time to come round again.

Take a period of one minute, a sample at 02:59:30.000, a pass at 02:59:59.990 and the next pass at 02:00:00.010 after the change of hour. Today the time since the sample comes out as -3569990 ms, and the next sample is due when the clock shows 03:00:30.000, about 61 minutes after the previous one. With the step remembered, the pass sees -3599980 ms since the pass before it, so `steppedBackMs` becomes 3599980. The time since the sample is then 29990 ms, and the next sample is due at 02:00:30.020. The 20 ms that really passed between the two passes cannot be told apart from the step, so the sample is late by that much.

The obvious alternative is to time the period with `platform::tickCount()`. I prefer to stay with the date-times, because the tick count wraps after 2^32 ms, and it may not advance while the machine is suspended, which would change when the first sample after a wake-up is taken. Setting `last` to `now` on a step back would also be simple, but it throws away the part of the period that has already passed. Adding up the steps keeps that part and leaves the comparison exactly as it is when the clock runs normally, since `steppedBackMs` is then 0.

The step has to be looked for at the top of every pass, before the pause check, or a step during a pause would be mixed up with the time spent paused. `steppedBackMs` belongs to `last`, so it returns to 0 wherever `last` is set. For a run that begins at once, `atOnce` lets the first usable pass count whatever the clock shows. A start time chosen by the user remains a time of day and is still waited for, and the stop comparison also stays on the clock. A step forward still looks like a late pass and brings one sample early, which loses no data.

A test needs a replaceable clock whose `now()` can be set back while the loop runs. It should pin down that the sample after the step comes about one period after the previous one, also when the step falls in a pause. It should also check that a run with a start of 0 begins although the clock steps back while `MayUseBus` is false, and that a run with a chosen start still waits for it.

@@ -42,7 +42,9 @@
         const IRun::TTiming timing = m_run.ReadRunSettings();
         platform::TDateTime start = timing.start;
         platform::TDateTime stop = timing.stop;
-        if (timing.neverEnding || start == 0)
+        // Such a run waits for no time of day: its first pass counts, whatever the clock shows by then.
+        const bool atOnce = timing.neverEnding || start == 0;
+        if (atOnce)
             start = platform::nowDateTime();
         if (stop == 0)
             stop = start + kEndlessDays;
@@ -54,8 +56,19 @@
         bool first = true;
         bool paused = false;
         platform::TDateTime last = platform::nowDateTime();
+        platform::TDateTime lastPass = last;
+        // How far the clock has stepped back since last was set (the end of summer time, a clock set
+        // by hand): date-times are local, so the time since last would otherwise come out negative
+        // and no sample would be taken until the clock had caught up.
+        qint64 steppedBackMs = 0;
         while (!m_terminated) {
             const platform::TDateTime now = platform::nowDateTime();
+            // Looked for on every pass, the paused ones too: a step shows only from one pass to the
+            // next.
+            const qint64 sincePassMs = millisecondsBetween(lastPass, now);
+            if (sincePassMs < 0)
+                steppedBackMs -= sincePassMs;
+            lastPass = now;
             if (m_run.IsPaused()) {
                 if (!paused) {
                     paused = true;
@@ -70,17 +83,20 @@
                 continue;
             }
             if (first) {
-                if (millisecondsBetween(start, now) >= 0) {
+                if (atOnce || millisecondsBetween(start, now) >= 0) {
                     last = now;
+                    steppedBackMs = 0;
                     first = false;
                 }
-            } else if (millisecondsBetween(last, now) >= periodMs) {
+            } else if (millisecondsBetween(last, now) + steppedBackMs >= periodMs) {
                 {
                     // engine pass: moves onto the bus
                     const CDeviceNew::TEnginePassExemption enginePass;
                     m_run.Sample();
                 }
                 last = now;
+                steppedBackMs = 0;
+                // The stop time is a time of day: it is compared with the clock as it stands.
                 if (millisecondsBetween(stop, now) >= 0) {
                     m_terminated = true;
                     m_run.Finished();
